`zarvo-cli help lookup` prints the general usage and exits with 0, exactly as plain `help` does. The word after `help` is never looked at, so even `help lokup` counts as a success. A user who asks about one command does not get its options, and a script cannot tell that the name was wrong.

`help COMMAND` should print what `COMMAND --help` prints. An unknown name after `help` should be reported like any unknown command, and a further word after the name should be refused, both with exit code 2. Plain `help`, `--help` and `-h` should stay as they are.

Dispatch handles help with one condition: if `args[0]` is `--help`, `-h` or `help`, it calls `PrintUsage(out)` and returns 0. The condition reads only `args[0]`. For the two options that is reasonable, but `help` is a word in the place of a command, and people naturally put a command name after it. That name is dropped without a message.

Take `help lookup`. Under the present lines `args[0]` is `help`, the condition holds, and the general usage goes to `out` with code 0. The user sees the list of commands again and none of the options of `lookup`. Take `help lokup` next: it gives the same text and the same 0, although `lokup` on its own reaches the end of Dispatch, is reported as an unknown command and returns 2. RunCli's documented contract is code 2 for bad words, so the second case is plainly wrong and not just unhelpful.

The commands already know how to print their own help. The program's tests run each command name with `--help` and expect 0, so the right text exists behind `TCommand::Run`. All that `help COMMAND` needs is to find the table entry and run it with `--help` as its only argument. I prefer this to printing the entry's `Summary`, because the summary is one line and says nothing about options. It also means the two spellings cannot drift apart, since they share the command's code.

One shortcut would be to rewrite the arguments inside Dispatch, swapping `help lookup` into `lookup --help` and letting the existing loop continue. It is short, but a third word would then land behind `--help`. The shared option parser reads nothing after a help option, so `help lookup mmdb` would again lose a word silently. I would rather have a small function, `RunHelp`, that decides about every word it gets and passes the command a fresh list with one element.

`RunHelp` needs the same table search that Dispatch does in its loop, and the same report for a name that is not there. I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the report into `ReportUnknownCommand`, which writes the message, prints the usage on `err` and returns 2. Dispatch uses both as well. The text `zarvo-cli: unknown command '...'` followed by a blank line and the usage is the same as now, so a caller who mistypes a command directly sees no difference. Dispatch still erases the command word in place before it runs the command, so no copy of the arguments appears on that path.

A further word after the name is a usage error. `ReportUsageError` is the shared way to say so: it prefixes the message with `zarvo-cli` and the command word, points to where the options are found, and returns 2. With `help lookup mmdb` the message part is `unexpected word 'mmdb'`. I check for this before looking the name up, so `help lokup mmdb` also complains about `mmdb` first. Either complaint would be correct, and both end with 2.

The hint from `ReportUsageError` probably sends the user to `zarvo-cli help --help`, so that form has to work. Today it prints the general usage, and I keep that for `help --help` and `help -h`. When a help option follows `help`, whatever comes after it is ignored, which matches how the commands treat their own `--help`. `help help` also keeps giving the general usage, because `help` is not an entry of `kCommands` and would otherwise be reported as unknown. For plain `help` I let the topic default to `help`, so it takes the same branch and still returns 0.

Some inputs that succeed today will fail afterwards: any word after `help` that is neither a command, a help option nor `help` itself. `help --version` is one of them; it now prints the usage with 0 and will be reported as an unknown command with 2. That is the intended difference. The usage text itself stays as it is. Its comment ties the form of the options list to the manual page and the shell completion, and nothing there becomes false, since `COMMAND --help` remains valid.

The result of the command's help run passes back through Dispatch to RunCli like any other return value, so the check of the output stream after Dispatch covers it too. `help lookup` into a full disk therefore ends with code 1, just as a failed write does elsewhere, and `RunHelp` needs no error handling of its own. The comment at the top of the file describes the routing in full, so it has to mention the new path.

A test should compare `{"help", name}` with `{name, "--help"}` for several commands and require equal output and code 0. It should pin `{"help", "lokup"}` to code 2, an empty `out` and the same `err` text as `{"lokup"}`. `{"help", "lookup", "mmdb"}` should give 2 and name `mmdb` on `err`. Finally, `{"help"}`, `{"help", "help"}`, `{"help", "--help"}` and `{"-h"}` should all give the same text as `{"--help"}` with code 0, which guards the forms that must not change.

@@ -1,8 +1,9 @@
 /*
  * Routes the command line to one subcommand and turns how it ends into an exit code. RunCli passes
  * the arguments to Dispatch, which answers help and version itself, or finds the first word in
- * kCommands, removes that word and runs the command. RunCli then checks the output stream. A write
- * failure (TOutputError) or a bad_alloc ends as code 1, or as kExitBrokenPipe for a closed pipe.
+ * kCommands, removes that word and runs the command. "help COMMAND" goes to RunHelp, which runs the
+ * command with --help as its only argument. RunCli then checks the output stream. A write failure
+ * (TOutputError) or a bad_alloc ends as code 1, or as kExitBrokenPipe for a closed pipe.
  */
 #include "cli/ZarvoCli.h"
 
@@ -26,6 +27,13 @@
      &RunAggregate},
 };
 
+// The entry of kCommands with that name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& os) {
     os << "Usage: zarvo-cli COMMAND [OPTIONS]\n\nCommands:\n";
     // Each name is padded to 12 columns before its summary; "view", for example, gets 8 spaces.
@@ -41,12 +49,41 @@
        << "Version " << ZARVO_VERSION << "\n";
 }
 
+// Names the word on err, with the usage after it. Returns the exit code, 2.
+int ReportUnknownCommand(std::ostream& err, const std::string& word) {
+    err << "zarvo-cli: unknown command '" << word << "'\n\n";
+    PrintUsage(err);
+    return 2;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// "help" alone prints the usage; "help COMMAND" prints what "COMMAND --help" prints.
+// args still starts with the word "help".
+int RunHelp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string topic = args.size() > 1 ? args[1] : "help";
+    const bool isOption = IsHelpOption(topic);
+    // Nothing after a help option is read, as in the commands themselves.
+    if (args.size() > 2 && !isOption)
+        return ReportUsageError(err, "help", "unexpected word '" + args[2] + "'");
+    if (isOption || topic == "help") {
+        PrintUsage(out);
+        return 0;
+    }
+    const TCommand* command = FindCommand(topic);
+    if (!command) return ReportUnknownCommand(err, topic);
+    return command->Run({"--help"}, in, out, err);
+}
+
 int Dispatch(std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         PrintUsage(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return RunHelp(args, in, out, err);
+    if (IsHelpOption(args[0])) {
         PrintUsage(out);
         return 0;
     }
@@ -54,16 +91,12 @@
         out << "zarvo-cli " << ZARVO_VERSION << "\n";
         return 0;
     }
-    for (const TCommand& c : kCommands)
-        if (args[0] == c.Name) {
-            // The command word is erased in place, so the command sees only its own arguments and
-            // no copy is made.
-            args.erase(args.begin());
-            return c.Run(args, in, out, err);
-        }
-    err << "zarvo-cli: unknown command '" << args[0] << "'\n\n";
-    PrintUsage(err);
-    return 2;
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) return ReportUnknownCommand(err, args[0]);
+    // The command word is erased in place, so the command sees only its own arguments and
+    // no copy is made.
+    args.erase(args.begin());
+    return command->Run(args, in, out, err);
 }
 
 } // namespace
